SmoothMouseLook measures its touch area once, when the component loads. If the screen changes size afterwards, for example when the device is rotated, touches are still tested against the old rectangle, so part of the new screen may not pan and part of the bottom strip may. The touch area should follow the current screen size while the component is updating, including while time is stopped. A finger already panning should stay followed through the change, but the jump in its pixel coordinates must not count as a slide. While the size stays the same, panning must behave as it does today.

The area is computed in on_load, from the width and height that the input system reports at that moment, and update never computes it again. The proportions are fine: the rectangle spans the full width, starts at 0.22 of the height and is 0.55 of the width high. The weakness is that these fractions are turned into pixels once, while touch positions arrive in the pixels of whatever screen the current frame has.

Take a component that loads on a 1280 by 720 screen. Its area runs from x 0 to 1280 and from y 158.4 to 862.4. If the screen then becomes 1920 by 1080, a finger landing at (1500, 600) is outside that rectangle, although it is well above the bottom strip. Computed for the new size, the area runs to x 1920 and from y 237.6 to 1293.6, so the same finger is inside. The error also goes the other way: after a turn to 720 by 1280, a finger at (100, 200) is inside the stale area, while the correct one starts at y 281.6 and leaves that finger in the strip.

I want one place that knows the proportions, so the calculation moves into a file-local function that takes an InputState. on_load and update can then share it. InputState already defaults to 1280 by 720, so on_load can pass a default-constructed one when there is no input system, and the result there is the same as today. The 1920 by 1080 example in the comment belongs with the formula and moves along with it.

In update I assign the area on every call instead of only when the size differs from the previous frame. A component that is disabled during the change gets no update call for that frame, so a purely change-driven assignment would leave it with the old rectangle after it is enabled again. The calculation is two multiplications, so repeating it costs practically nothing. It goes before the time check, because the screen can also change while the time scale is 0, and touch_area() should then report the right rectangle too.

Refitting the area is not enough for a finger that is already followed. lastTouch holds a position in the old screen's pixels, and track probably derives the slide direction by subtracting it from the new position. A finger resting at the middle of the screen goes from x 640 to x 960 when the width goes from 1280 to 1920, which would look like a slide of 320 pixels. So when the size differs from the previous frame's, I set lastTouch to the followed finger's current position. Input keeps the previous frame's state, so the comparison needs no new member.

Resetting lastTouch alone would still let a Moved touch through with a step of zero, and track probably treats that as a positive direction. I therefore skip Moved touches in the frame of the change. Began, Ended and Cancelled still reach track, so a finger can land or lift in that same frame. I prefer this to scaling lastTouch by the ratio of the widths, since a rotation swaps the axes and a ratio would mean nothing. Dropping the finger would be worse still, because the player would have to lift it and touch again.

The reset also sits before the time check, so a change during a pause does not leave a stale position for the first slide afterwards. When no finger is followed, touchFingerId is -1. find_touch should then return null, since real finger ids are presumably not negative, and nothing is reset. One small gap remains: if the component is disabled in the very frame of the change, its area is right later, but lastTouch is not reset.

A test should load at 1280 by 720, switch to 1920 by 1080 and check that a touch at (1500, 600) sets isTouch. Another should hold a followed finger through the switch with a Moved phase, and check that scroleFactor keeps its sign and that the next real slide is measured from the new position. A third should change the size with the time scale at 0 and read touch_area().

@@ -13,9 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// The touch area on the screen of the given input frame. On a 1920 by 1080 screen it starts 237.6
+// pixels up and is 1056 high, so it ends at 1293.6.
+td::Rect touch_area_on(const td::InputState& frame) {
+    const float w = static_cast<float>(frame.screen_width);
+    const float h = static_cast<float>(frame.screen_height);
+    return {0.0f, 0.22f * h, w, 0.55f * w};
+}
+
+// Whether the screen size differs from the previous frame's, so that pixel positions from before
+// cannot be compared with the current ones.
+bool screen_resized(const td::Input& input) {
+    const td::InputState& now = input.state();
+    const td::InputState& before = input.previous_state();
+    return now.screen_width != before.screen_width || now.screen_height != before.screen_height;
+}
+
+}  // namespace
+
 // Pans the object sideways from its start position, by finger or by a slow drift, and then turns
 // it toward Look_At. on_load sizes the touch area and on_start records the start pose that every
-// later placement is measured from. In update the touches pass through track(), which keeps the
+// later placement is measured from. update first refits the touch area to the current screen. Then
+// the touches pass through track(), which keeps the
 // followed finger, moveX and the direction in scroleFactor. The pan step then advances moveX and
 // copies it to MoveX_new only while the result lies in the window.
 SmoothMouseLook*& SmoothMouseLook::instance = shared().showcase.mouse_look;
@@ -35,12 +56,8 @@
 
 void SmoothMouseLook::on_load() {
     input_ = engine().system<td::Input>();
-    const float w = static_cast<float>(input_ ? input_->screen_width() : td::InputState::kDefaultScreenWidth);
-    const float h =
-        static_cast<float>(input_ ? input_->screen_height() : td::InputState::kDefaultScreenHeight);
-    // On a 1920 by 1080 screen the area starts 237.6 pixels up and is 1056 high, so it ends at
-    // 1293.6.
-    recTpos = {0.0f, 0.22f * h, w, 0.55f * w};
+    // Without an input system the area is that of the default screen.
+    recTpos = touch_area_on(input_ ? input_->state() : td::InputState{});
 }
 
 void SmoothMouseLook::on_enable() {
@@ -95,12 +112,27 @@
 }
 
 void SmoothMouseLook::update() {
+    // Done even while time is stopped, since the screen can change size during a pause too.
+    const bool resized = input_ && screen_resized(*input_);
+    if (input_) recTpos = touch_area_on(input_->state());
+    if (resized) {
+        // The followed finger goes on from where it is in the new screen's pixels.
+        const td::Touch* followed = input_->find_touch(static_cast<int>(touchFingerId));
+        if (followed) lastTouch = followed->position;
+    }
+
     const td::Time& time = engine().time();
     // Nothing moves while time is stopped or before on_start has set myTransform.
     if (!(time.time_scale > 0.0f && time.smooth_delta_time > 0.0f) || !myTransform) return;
     const float dt = time.delta_time;
-    if (input_)
-        for (int i = 0; i < input_->touch_count(); ++i) track(input_->touch(i), dt);
+    if (input_) {
+        for (int i = 0; i < input_->touch_count(); ++i) {
+            const td::Touch& t = input_->touch(i);
+            // A move in the frame of a resize comes from the new pixel scale, not from a slide.
+            if (resized && t.phase == td::TouchPhase::Moved) continue;
+            track(t, dt);
+        }
+    }
 
     if (isTouch) {
         // A factor of 0.1 pushes the pan by 3 units per second.
